When the user picks "Выход" in the tray icon's menu and the save fails, the program stays, but only the skin and text windows return. A settings dialog, search window or panel that was open when the program was hidden stays hidden, although the icon is already gone, and the user has to open it again.

After such a failed exit, each window that was open at the hide should come back, as it does after a left click on the icon. If the program is hidden again while the exit is still under way, those windows should return with the next click on the icon.

The gap is in what happens after `exitFromTray` learns that the program does not end. It first calls `leaveForExit`, which shows `TrayWindow::Full` and `TrayWindow::First` if `m_wasVisible` has them, removes the icon and clears `m_inTray`. Then it runs the `exitProgram` hook. That hook returns false when a save failed and the program stays, and the user has been told by then.

In that case the present code only calls `placeTextAtSkin` and `reapplyMode`. Nothing looks at the other seven entries of `m_wasVisible`, from `Settings` to `Quest`. Those windows stay hidden, and since `m_inTray` is already false and the icon is gone, there is no icon left to click that would bring them back. The next hide probably records them as closed, because by then they really are hidden.

Take a hide that recorded `Full`, `First`, `Settings` and `Find`, followed by "Выход" with a save that fails. Today `leaveForExit` shows `Full` and `First`, `exitProgram` returns false, the text window is placed and the mode is re-applied. `Settings` and `Find` never reappear. With the change, the same input shows `Settings` and then `Find` after the hook returns false, and the placement and the mode follow.

I do not want to show these windows earlier, inside `leaveForExit`. Its job is to bring back the two windows that decide the display mode written to the settings, and the program also calls it before saving on other ways out. Showing seven more windows there would make dialogs flash up during an exit that succeeds. The right moment is after the hook has returned false, so the work belongs in `exitFromTray`.

Calling `restoreFromTray` at that point looks tempting, but it would show `Full` and `First` a second time and call `lockTextSizeBoxes`, which the failed exit does not call today. It would also trust `m_wasVisible` as it stands after the hook. I prefer to show just the windows that `leaveForExit` left out and to keep the hooks of this path as they are.

The trust in `m_wasVisible` matters because the hook can take a while. When a save fails the user is told, and the real message boxes are modal, so events probably keep being handled while the box is open. A scheduled hide could then put the program back into the tray and overwrite the record. By that time only `Full` and `First` are on screen, so the new record would say that `Settings` and `Find` were closed. I therefore copy `m_wasVisible` before calling `leaveForExit` and work from the copy afterwards.

If `m_inTray` is true once the hook returns false, the program has been hidden again, and showing any window would put it on screen next to an icon that claims everything is hidden. In that case I merge the copied entries of the other windows into `m_wasVisible` and return. With the example above, the record goes from `Full` and `First` to `Full`, `First`, `Settings` and `Find`, and a left click on the icon then shows all four. I leave the two main entries alone, since the second hide has recorded their true state.

That early return also skips `placeTextAtSkin` and `reapplyMode`. Today `reapplyMode` would run in this situation even though the windows are hidden behind the icon. Skipping it is safe, because `restore` places the text window and re-applies the mode itself when the windows come back. If the program was hidden and restored again before the hook returned, `m_inTray` is false, and the ordinary path shows the windows from the copy.

An exit that starts while the program is not in the tray must behave as it does now. `wasInTray` is false then, and `m_wasVisible` may still hold an old record from some earlier hide, so acting on it would open dialogs the user has closed since. The function returns right after the failed hook in that case, before it reads the copy. A successful exit also returns immediately and shows nothing extra.

To keep the two groups of windows from drifting apart, I name them next to `tipLength`: the two that any way out shows, and the seven that it leaves hidden, in the order of the `TrayWindow` enum. A `static_assert` checks that together they make up `trayWindowCount`. A window added to the enum later, with `trayWindowCount` raised to match, then fails the build here until somebody decides which group it belongs to. `std::array` and `std::size` are used directly for this, so I include `<array>` and `<iterator>`.

After the change, `restore` and the failed exit end the same way: the windows are shown, the text window is brought to the skin window if the frame is visible, and the mode is re-applied. I put that ending into one local function, along with the comment explaining why text-only mode skips the placement. `restore` still calls `lockTextSizeBoxes` first, and only when `Full` is visible, so its hooks run in the same order as now. Showing a single window if it is recorded becomes a small helper as well, used by `restore`, `leaveForExit` and the failed exit.

"Восстановить" in the same menu brings back only the skin window, the text window and the settings dialog, so one could argue for the same limit here. I follow the left click instead. The user who chose "Выход" did not ask for a reduced set of windows, and after a failure the least surprising result is the state from before the hide.

A test should hide with `Full`, `First`, `Settings` and `Find` open, let `exitProgram` return false and expect all four to be visible, with the icon gone and `inTray()` false. A second one should call `hideToTray` from inside the `exitProgram` hook, check that nothing is visible after `exitFromTray`, and then check that `restoreFromTray` shows all four. Two more cases are worth pinning: a successful exit shows only the skin and text windows, and a failed exit outside the tray shows no window from an old record.

@@ -3,6 +3,9 @@
 #include "platform/Messages.h"
 #include "platform/TrayHost.h"
 #include "tray/TrayIcons.h"
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -13,7 +16,40 @@
     TrayWindow::About,    TrayWindow::Find,  TrayWindow::TaskWizard,
     TrayWindow::ListProp, TrayWindow::Panel, TrayWindow::Quest};
 
+// The windows every way out shows before the settings are written: they decide the display
+// mode the file records.
+constexpr TrayWindow exitWindows[] = {TrayWindow::Full, TrayWindow::First};
+
+// The windows a way out leaves hidden, in the order they are shown again when the program
+// stays after all.
+constexpr TrayWindow otherWindows[] = {
+    TrayWindow::Settings, TrayWindow::About, TrayWindow::Find, TrayWindow::TaskWizard,
+    TrayWindow::ListProp, TrayWindow::Panel, TrayWindow::Quest};
+
+static_assert(int(std::size(exitWindows) + std::size(otherWindows)) == trayWindowCount,
+              "every window is either shown by a way out or left hidden by it");
+
 constexpr int tipLength = 63;
+
+// Which windows were open at a hide, by TrayWindow.
+using WindowRecord = std::array<bool, trayWindowCount>;
+
+void showRecorded(TrayWindows &windows, const WindowRecord &recorded, TrayWindow w)
+{
+    if (recorded[int(w)])
+        windows.show(w);
+}
+
+// Gives the windows that were just shown their mode's sizes and places back.
+void settleWindows(const TrayWindows &windows, const TrayController::Hooks &hooks)
+{
+    // In text-only mode the hidden skin window stays where framed mode left it: the text
+    // window is only brought to it while the frame is shown.
+    if (windows.isVisible(TrayWindow::Full) && hooks.placeTextAtSkin)
+        hooks.placeTextAtSkin();
+    if (hooks.reapplyMode)
+        hooks.reapplyMode();
+}
 
 } // namespace
 
@@ -90,20 +126,11 @@
 
 void TrayController::restore(int windowCount)
 {
-    for (int i = 0; i < windowCount; ++i) {
-        if (m_wasVisible[i])
-            m_windows->show(TrayWindow(i));
-    }
-    // In text-only mode the hidden skin window stays where framed mode left it: the text
-    // window is only brought to it while the frame is shown.
-    if (m_windows->isVisible(TrayWindow::Full)) {
-        if (m_hooks.lockTextSizeBoxes)
-            m_hooks.lockTextSizeBoxes();
-        if (m_hooks.placeTextAtSkin)
-            m_hooks.placeTextAtSkin();
-    }
-    if (m_hooks.reapplyMode)
-        m_hooks.reapplyMode();
+    for (int i = 0; i < windowCount; ++i)
+        showRecorded(*m_windows, m_wasVisible, TrayWindow(i));
+    if (m_windows->isVisible(TrayWindow::Full) && m_hooks.lockTextSizeBoxes)
+        m_hooks.lockTextSizeBoxes();
+    settleWindows(*m_windows, m_hooks);
     m_host->removeIcon();
     m_inTray = false;
 }
@@ -112,10 +139,8 @@
 {
     if (!m_inTray)
         return;
-    for (TrayWindow w : {TrayWindow::Full, TrayWindow::First}) {
-        if (m_wasVisible[int(w)])
-            m_windows->show(w);
-    }
+    for (TrayWindow w : exitWindows)
+        showRecorded(*m_windows, m_wasVisible, w);
     m_host->removeIcon();
     m_inTray = false;
 }
@@ -123,14 +148,22 @@
 void TrayController::exitFromTray()
 {
     const bool wasInTray = m_inTray;
+    // A hide while the exit is under way would overwrite the record.
+    const WindowRecord recorded = m_wasVisible;
     leaveForExit();
     if (m_hooks.exitProgram && m_hooks.exitProgram())
         return;
-    // The program stays: the windows it showed get their mode's sizes and places back.
-    if (wasInTray) {
-        if (m_windows->isVisible(TrayWindow::Full) && m_hooks.placeTextAtSkin)
-            m_hooks.placeTextAtSkin();
-        if (m_hooks.reapplyMode)
-            m_hooks.reapplyMode();
+    if (!wasInTray)
+        return;
+    // The program stays, but it was hidden again in the meantime: the windows the exit
+    // left hidden wait for the next restore with the others.
+    if (m_inTray) {
+        for (TrayWindow w : otherWindows)
+            m_wasVisible[int(w)] = m_wasVisible[int(w)] || recorded[int(w)];
+        return;
     }
+    // The program stays on screen: the rest of the windows come back as on a click.
+    for (TrayWindow w : otherWindows)
+        showRecorded(*m_windows, recorded, w);
+    settleWindows(*m_windows, m_hooks);
 }
